The tests that accept a sound page file go through the full read only. CheckPageFile also promises a result for such a file: the version, the name and the node tree, with no panes. Nothing verifies that promise, so a check that returned kSound with an empty or wrong tree would go unnoticed.

Please have the tests hold the check to its result for each sound file they read. They should also show that the check ignores what the view records contain, and that records one byte short are refused in every accepted version.

CheckPageFile fills a PageFileContents just as ReadPageImage does, but it stops after the header and the node tree. Its declaration says that the image's nodes are set and that the panes stay empty. A caller that only wants the layout of a page can rely on that, so the contents matter as much as the returned status.

In the places where the tests read a sound file, they call Read and then look at the contents it filled. None of these places asks the check about the same bytes. The result of a successful check therefore has no assertion behind it here, although the two functions are meant to describe the same page.

One example is the file in which all 64 name bytes are 'n'. Under the present lines, Read has to return kSound and a name of 63 'n' characters, and the test ends there. If the check copied all 64 bytes without a terminator, this test would still pass. Under the new lines the check's name must equal the one Read gave, so the same fault fails.

The odd-side file is a second example. Read has to give node 0 the side 0 and the ratio 0.0f. If the check returned the stored side and ratio unchanged, nothing would report it today. Once both results are compared, the check must also give 0 and 0.0f, and a difference is reported under the trace "node 0".

I want one helper for this rather than the same five assertions in each test. ExpectCheckAgrees takes the file and the contents of a successful full read, runs the check into a fresh PageFileContents and compares version, name and tree. It also requires the panes to be empty, which is the one point where the two results must differ.

ExpectSameImage cannot do that comparison as it stands, because it compares the panes as well and a check has none. I split the node comparison out as ExpectSameTree, which covers the node count, side, ratio and both child indexes. ExpectSameImage calls it and then compares the pane indexes and the panes, so an image comparison still covers every field it covers now.

The split needs care with fatal failures. An ASSERT inside ExpectSameTree only returns from that function, and ExpectSameImage would then index got.nodes with the indexes of a longer want.nodes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectSameImage return as well when the node counts differ, which is what its own ASSERT_EQ does at present.

I leave the pane index of a node out of the check's comparison on purpose. The declaration says that the nodes are set and the panes are left empty, but it does not say whether a leaf of a checked tree keeps its index or holds -1. Either reading is defensible, and a test should not settle a question that the interface leaves open.

Agreement between the two functions is not enough on its own. They probably share one walk of the tree, so a mistake in that walk would appear in both results and cancel out. One new test therefore builds a tree of three levels by hand and compares the check with nodes written out in the test. The top node must have children 1 and 2, node 2 must have children 3 and 4, and the ratios must be 0.4, 0.6, 0.25 and 0.75.

The same test fills each view's records with 0xEE. Those bytes form no sensible pane, but the check is not supposed to convert them, so only their length can matter. I do not pass these files to Read, because what an upgrade makes of arbitrary bytes is a separate question and has no place in a test of the check.

The length depends on the version, so a second test repeats this for each entry of kAcceptedVersions, taking the size from PaneRecordsSize. The body is two views side by side. If the check used the current record size for an older version, the right view's records would probably seem to run past the end, and a sound file would be refused.

The opposite boundary is a last view whose records are one byte short. For each accepted version I build the right pane from StoredPane without its final byte and let File write a length that matches the shortened body. The header is then correct, and only the size of the records is wrong. Both Read and CheckPageFile must return kDamaged. Here I use properly stored records, because the full read may convert the left pane before it reaches the short one.

The remaining places need little. The round trip, the empty image, the version loop, the deepest allowed tree, the odd side and the unterminated name each pass their bytes and contents to the helper. The version loop gets a local variable for the file so that both functions see the same bytes. At the depth limit this pins that the check accepts a tree of exactly kMaxPageDepth nodes, just as the full read does.

All of this stays within the test code. No existing expectation is relaxed, and the expectations on the check follow from its declaration and from what the full read already has to return. The one assumption I rely on is that the check numbers nodes in the same order as the read. That is what a caller would expect from two functions that fill the same structure, and it is worth pinning down.

@@ -40,7 +40,9 @@
   return std::memcmp(&a.attr, &b.attr, sizeof a.attr) == 0 && std::memcmp(&a.data, &b.data, sizeof a.data) == 0;
 }
 
-void ExpectSameImage(const PageImage &got, const PageImage &want) {
+// The tree alone: its shape, sides and ratios. Pane indexes are compared in ExpectSameImage only,
+// because a check makes no panes for them to point at.
+void ExpectSameTree(const PageImage &got, const PageImage &want) {
   ASSERT_EQ(got.nodes.size(), want.nodes.size());
   for (size_t i = 0; i < want.nodes.size(); ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
@@ -48,10 +50,27 @@
     EXPECT_EQ(got.nodes[i].ratio, want.nodes[i].ratio);
     EXPECT_EQ(got.nodes[i].first, want.nodes[i].first);
     EXPECT_EQ(got.nodes[i].second, want.nodes[i].second);
-    EXPECT_EQ(got.nodes[i].pane, want.nodes[i].pane);
-  }
+  }
+}
+
+void ExpectSameImage(const PageImage &got, const PageImage &want) {
+  // Trees of different sizes end the comparison here, before any node is looked up by index.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(got, want));
+  for (size_t i = 0; i < want.nodes.size(); ++i) EXPECT_EQ(got.nodes[i].pane, want.nodes[i].pane) << "node " << i;
   ASSERT_EQ(got.panes.size(), want.panes.size());
   for (size_t i = 0; i < want.panes.size(); ++i) EXPECT_TRUE(SamePane(got.panes[i], want.panes[i])) << "pane " << i;
+}
+
+// `read` is what the full read made of the sound `file`. The check must give the same header and
+// tree, and no panes.
+void ExpectCheckAgrees(const Bytes &file, const PageFileContents &read) {
+  SCOPED_TRACE("check without records");
+  PageFileContents checked;
+  ASSERT_EQ(CheckPageFile(file.data(), file.size(), &checked), PageFileStatus::kSound);
+  EXPECT_EQ(checked.version, read.version);
+  EXPECT_STREQ(checked.name, read.name);
+  ExpectSameTree(checked.image, read.image);
+  EXPECT_TRUE(checked.image.panes.empty());
 }
 
 PageFileStatus Read(const Bytes &file, PageFileContents *contents) {
@@ -106,6 +125,7 @@
     EXPECT_EQ(contents.version, 16);
     EXPECT_STREQ(contents.name, "页面");
     ExpectSameImage(contents.image, image);
+    ExpectCheckAgrees(file, contents);
     // Encoding what was read must give back the very same bytes, so neither direction drops or
     // reorders anything.
     EXPECT_EQ(EncodePageFile(contents.image, "页面"), file);
@@ -121,6 +141,7 @@
   ASSERT_EQ(contents.image.nodes.size(), 1u);
   EXPECT_EQ(contents.image.nodes[0].pane, -1);
   EXPECT_TRUE(contents.image.panes.empty());
+  ExpectCheckAgrees(file, contents);
 }
 
 TEST(PageImageWriter, ANameIsCutTo63BytesWithoutSplittingACharacter) {
@@ -168,7 +189,9 @@
     ASSERT_EQ(paneA.size(), PaneRecordsSize(version));
     const Body body = SideBySideBody(paneA, paneB);
     PageFileContents contents;
-    ASSERT_EQ(Read(File(TagOf(version), body.Get()), &contents), PageFileStatus::kSound);
+    const Bytes file = File(TagOf(version), body.Get());
+    ASSERT_EQ(Read(file, &contents), PageFileStatus::kSound);
+    ExpectCheckAgrees(file, contents);
     EXPECT_EQ(contents.version, version);
     ASSERT_EQ(contents.image.panes.size(), 2u);
     const Probe probes[] = {left, right};
@@ -337,6 +360,61 @@
   ASSERT_EQ(Read(File("zkpage16", b.Get()), &contents), PageFileStatus::kSound);
   EXPECT_EQ(contents.image.nodes.size(), static_cast<size_t>(kMaxPageDepth));
   EXPECT_EQ(contents.image.panes.size(), 1u);
+  ExpectCheckAgrees(File("zkpage16", b.Get()), contents);
+}
+
+// The expected nodes are written out here instead of taken from a full read, so a mistake common to
+// both functions shows up too.
+TEST(PageImageReader, ACheckGivesTheTreeOfThreeLevelsWithoutPanes) {
+  // The check does not convert the records, so bytes that make no sensible pane do not matter.
+  const Bytes records(PaneRecordsSize(16), 0xEE);
+  Body b;
+  b.Node(0, 0, 0);
+  b.Link(0, false, static_cast<int32_t>(b.Node(0, 0, 1, 3, 0.4f)));
+  b.Append(records);
+  const size_t lower = b.Node(0, 0, 0, 4, 0.6f);
+  b.Link(0, true, static_cast<int32_t>(lower));
+  b.Link(lower, false, static_cast<int32_t>(b.Node(0, 0, 1, 1, 0.25f)));
+  b.Append(records);
+  b.Link(lower, true, static_cast<int32_t>(b.Node(0, 0, 1, 2, 0.75f)));
+  b.Append(records);
+  const Bytes file = File("zkpage16", b.Get());
+  PageFileContents contents;
+  ASSERT_EQ(CheckPageFile(file.data(), file.size(), &contents), PageFileStatus::kSound);
+  EXPECT_EQ(contents.version, 16);
+  EXPECT_STREQ(contents.name, "page");
+  PageImage want;
+  want.nodes = {PageImageNode{0, 0, 1, 2, -1}, PageImageNode{3, 0.4f, -1, -1, 0}, PageImageNode{4, 0.6f, 3, 4, -1},
+                PageImageNode{1, 0.25f, -1, -1, 1}, PageImageNode{2, 0.75f, -1, -1, 2}};
+  ExpectSameTree(contents.image, want);
+  EXPECT_TRUE(contents.image.panes.empty());
+}
+
+TEST(PageImageReader, ACheckOnlyMeasuresTheRecordsOfEachVersion) {
+  for (int version : kAcceptedVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes records(PaneRecordsSize(version), 0xEE);
+    const Bytes file = File(TagOf(version), SideBySideBody(records, records).Get());
+    PageFileContents contents;
+    ASSERT_EQ(CheckPageFile(file.data(), file.size(), &contents), PageFileStatus::kSound);
+    EXPECT_EQ(contents.version, version);
+    EXPECT_EQ(contents.image.nodes.size(), 3u);
+    EXPECT_TRUE(contents.image.panes.empty());
+  }
+}
+
+TEST(PageImageReader, RecordsOneByteShortAreRefusedInEveryVersion) {
+  for (int version : kAcceptedVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes whole = StoredPane(version);
+    // The header's length matches the shortened body, so only the size of the right view's records
+    // is wrong.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const Bytes file = File(TagOf(version), SideBySideBody(whole, cut).Get());
+    PageFileContents contents;
+    EXPECT_EQ(Read(file, &contents), PageFileStatus::kDamaged);
+    EXPECT_EQ(CheckPageFile(file.data(), file.size(), &contents), PageFileStatus::kDamaged);
+  }
 }
 
 TEST(PageImageReader, OddSidesLeaveNoGeometryAndRecordsAfterTheTreeAreNotRead) {
@@ -353,6 +431,7 @@
   ASSERT_EQ(Read(File("zkpage16", b.Get()), &contents), PageFileStatus::kSound);
   EXPECT_EQ(contents.image.nodes[0].side, 0);
   EXPECT_EQ(contents.image.nodes[0].ratio, 0.0f);
+  ExpectCheckAgrees(File("zkpage16", b.Get()), contents);
 }
 
 TEST(PageImageReader, TheNameIsAlwaysTerminated) {
@@ -363,6 +442,7 @@
   PageFileContents contents;
   ASSERT_EQ(Read(file, &contents), PageFileStatus::kSound);
   EXPECT_EQ(std::string(contents.name), std::string(63, 'n'));
+  ExpectCheckAgrees(file, contents);
 }
 
 }  // namespace
